Dragging in ScrollRect turns a pixel movement into a fraction of the hidden width, only for the setter to turn that fraction back into pixels. The relation between the content's and the viewport's left edges is also written out twice, once for reading the position and once for setting it, and one drag event measures the same rectangles repeatedly. Please rework the horizontal scroll geometry so that it is stated once and a drag stays in pixels throughout. Positions read and set, the limits at both ends, and ignored NaN input must stay as they are, apart from float rounding in drags.

The scroll position is measured, not stored, so everything in this file depends on one relation: how many pixels of the content lie left of the viewport's left edge. At present horizontalNormalizedPosition writes that relation in one direction, as viewport left minus content left over the hidden width. setHorizontalNormalizedPosition writes it in the other direction, as viewport left minus position times the hidden width. Each function fetches the content, the hidden width and the edges for itself, and each repeats the test for nothing to scroll.

onPointerDrag is where this becomes awkward. The event arrives in pixels and the content finally moves by pixels, yet the code divides event.delta.x by the hidden width, subtracts it from a position that was itself divided by the hidden width, and hands the result to a setter that multiplies by the hidden width again. The division and the multiplication cancel on paper, but in float they can leave a small rounding error that a plain subtraction of pixels avoids. The detour also costs work. The drag calls hiddenWidth directly and again through the getter and the setter, and both of those also fetch the two left edges, so one event computes ten screen rectangles where two would do.

I want one value that holds the geometry: the viewport's left edge, the content's left edge and the hidden width, all in screen pixels and taken in a single measurement. The getter is then the scrolled pixels divided by the hidden width. The setter and the drag both ask for a number of scrolled pixels and share one function that moves the content there. That function holds the limits and the conversion to the parent's units. This is mainly a gain in clarity: the two directions of the relation stand next to each other, and the drag reads as what it is, the current scroll minus the finger's movement.

The alternative the code itself suggests is to keep the getter and setter as they are and only pass the hidden width between them. That saves some rectangle work but leaves the drag going through a fraction, and it leaves the relation written twice. Storing the scroll position in the component would be worse: the content's anchored position is a public field that other code can write, so a stored number could disagree with what is on screen. Measuring afresh for every event keeps the present behaviour in that respect. The new pieces can be local to this source file, because content and viewportScreenRect are public, so the class declaration stays as it is.

Take a viewport whose left edge is at 100, content whose left edge is at -50 and 300 hidden pixels, and a drag with delta.x of -30. Today the getter gives 150 / 300 = 0.5, the drag adds 30 / 300 and asks for 0.6, and the setter computes a wanted left edge of 100 - 180 = -80, which is a shift of -30 pixels. With the new code the scroll is 150 pixels, the drag asks for 150 + 30 = 180, and the wanted left edge is again -80. At 2 pixels per unit both move anchoredPosition.x by -15, but the new path never needs 0.6, which a float cannot hold exactly.

The ends have to behave the same as well. With the same geometry and a delta.x of 200, the old code gets a position of about -0.17, clamps it to 0 and puts the content's left edge at 100. The new code gets 150 - 200 = -50 pixels, clamps that to 0 and arrives at the same edge. Content that starts outside the range is also treated alike: the getter clamps before the drag subtracts today, so the scrolled pixels must be clamped before the subtraction too, and not only afterwards.

NaN needs care, because std::clamp passes it through and one NaN added to the anchored position would stick. Today the setter rejects a NaN position, and since the drag goes through the setter, a NaN delta is dropped there too. Once the drag no longer calls the setter, that check has to sit in the shared move function, where it covers both paths. Missing content must still read as a hidden width of 0, so that the move function is called only when there is content to move. The guard on a parent scale of 0 or less moves along with the division it protects.

The values that callers read stay the same. hiddenWidth still subtracts the same two widths, and the setter still clamps out-of-range requests, which matters because tweens drive it directly. The comment at the top of the file describes a drag as subtracting a fraction and setting the position again, so it has to be rewritten with the code.

A test should pin a drag in the middle of the range to the exact pixel shift, ideally with a parent scale other than 1, so that a missing conversion would show. It should also check a drag beyond each end, a NaN delta that leaves anchoredPosition.x untouched, and content no wider than the viewport, which must stay where it is. For the setter, 0, 1 and values on either side of that range are the useful cases, compared with what the getter then reads.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by shifting the content's anchored position. The scroll position is not stored but
- * measured from the screen rectangles of content and viewport, so a drag reads it, subtracts its
- * movement as a fraction of the hidden width and sets it again. Pointer down arms the dragging
- * flag, and up or cancel clears it.
+ * measured from the screen rectangles of content and viewport. Setting a position and dragging
+ * both work out how many pixels of the content should lie left of the viewport and move it there.
+ * Pointer down arms the dragging flag, and up or cancel clears it.
  */
 #include "ui/scroll_rect.h"
 
@@ -13,6 +13,40 @@
 #include "ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where the content lies against its viewport along x, in screen pixels.
+struct HorizontalSpan {
+  float viewLeft = 0.0f;
+  float contentLeft = 0.0f;
+  // Content width beyond the viewport's; 0 or less means nothing to scroll.
+  float hidden = 0.0f;
+
+  // How much of the content lies left of the viewport, 0..hidden; needs hidden > 0.
+  float scrolled() const { return std::clamp(viewLeft - contentLeft, 0.0f, hidden); }
+};
+
+// Without content nothing is hidden, so a span with hidden > 0 implies there is content.
+HorizontalSpan measureSpan(const ScrollRect& scroll) {
+  const RectTransform* moving = scroll.content.get();
+  if (!moving) return {};
+  const Rect view = scroll.viewportScreenRect();
+  const Rect whole = moving->screenRect(UiSystem::screenSize());
+  return {view.x, whole.x, whole.width - view.width};
+}
+
+// Moves the content so that `pixels` of it (held within 0..hidden) lie left of the viewport.
+void scrollTo(RectTransform& moving, const HorizontalSpan& span, float pixels) {
+  // The anchored position is in the parent's units, so the pixel shift is divided by the parent's
+  // scale: 30 pixels at 2 pixels per unit move it 15 units.
+  const float pixelsPerUnit = moving.parentPixelsPerUnit(UiSystem::screenSize()).x;
+  if (std::isnan(pixels) || pixelsPerUnit <= 0.0f) return;
+  const float wantedLeft = span.viewLeft - std::clamp(pixels, 0.0f, span.hidden);
+  moving.anchoredPosition.x += (wantedLeft - span.contentLeft) / pixelsPerUnit;
+}
+
+}  // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& other)
     : Component(other),
@@ -32,34 +66,21 @@
 }
 
 float ScrollRect::hiddenWidth() const {
-  const RectTransform* moving = content.get();
-  if (!moving) return 0.0f;
-  return moving->screenRect(UiSystem::screenSize()).width - viewportScreenRect().width;
+  return measureSpan(*this).hidden;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-  const RectTransform* moving = content.get();
-  const float hidden = hiddenWidth();
-  if (!moving || hidden <= 0.0f) return 0.0f;
-  const float contentLeft = moving->screenRect(UiSystem::screenSize()).x;
+  const HorizontalSpan span = measureSpan(*this);
+  if (span.hidden <= 0.0f) return 0.0f;
   // With the viewport's left edge at 100, the content's at -50 and 300 pixels hidden, the position
   // is 150 / 300 = 0.5.
-  return std::clamp((viewportScreenRect().x - contentLeft) / hidden, 0.0f, 1.0f);
+  return span.scrolled() / span.hidden;
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float position) {
-  RectTransform* moving = content.get();
-  const float hidden = hiddenWidth();
-  if (!moving || hidden <= 0.0f || std::isnan(position)) return;
-  const vec2 screen = UiSystem::screenSize();
-  position = std::clamp(position, 0.0f, 1.0f);
-  const float wantedLeft = viewportScreenRect().x - position * hidden;
-  const float shiftPixels = wantedLeft - moving->screenRect(screen).x;
-  // The anchored position is in the parent's units, so the pixel shift is divided by the parent's
-  // scale: 30 pixels at 2 pixels per unit move it 15 units.
-  const float pixelsPerUnit = moving->parentPixelsPerUnit(screen).x;
-  if (pixelsPerUnit <= 0.0f) return;
-  moving->anchoredPosition.x += shiftPixels / pixelsPerUnit;
+  const HorizontalSpan span = measureSpan(*this);
+  if (span.hidden <= 0.0f) return;
+  scrollTo(*content, span, position * span.hidden);
 }
 
 void ScrollRect::onPointerDown(const PointerEventData& /*event*/) {
@@ -69,10 +90,10 @@
 void ScrollRect::onPointerDrag(const PointerEventData& event) {
   // Checked again because horizontal may be switched off in the middle of a drag.
   if (!dragging_ || !horizontal) return;
-  const float hidden = hiddenWidth();
-  if (hidden <= 0.0f) return;
+  const HorizontalSpan span = measureSpan(*this);
+  if (span.hidden <= 0.0f) return;
   // The content follows the finger: moving left brings its right part into view.
-  setHorizontalNormalizedPosition(horizontalNormalizedPosition() - event.delta.x / hidden);
+  scrollTo(*content, span, span.scrolled() - event.delta.x);
 }
 
 void ScrollRect::onPointerUp(const PointerEventData& /*event*/, bool /*over*/) {
